The RetroArch rows of the container limits test build the same freeze file twice, once as the core's state and once to state its length, and a bare true or false says whether an END block follows. Each row should show only the length or ending it tests, with the same bytes as today.

retroArch takes the core's state, the length the MEM block declares, and a bool for the END block. Three of the four rows want the declared length to be simply the size of the core, but the helper does not work that out, so every row calls freeze() a second time just to ask for its size(). The one row that is about the length hides its point in a + 1 in the middle of that expression, and the trailing true or false means nothing without looking up the signature.

I let the helper derive the length from core.size() and take only the deviation, as extraLength with a default of 0. A row then passes a second argument only when the declared length is meant to be wrong. I keep it signed, so that a later row could also declare too little. For the ending I prefer a second function, retroArchWithEnd, to the bool: the name says what the file has, and it builds on retroArch, so the RASTATE header and the MEM block are still written in one place. Keeping declared and only storing freeze() in a local inside each lambda would avoid the second call, but it would make the rows longer and leave the bool.

The bytes must not change. For a core of 13 bytes, retroArch(core, 13, true) today declares 13, pads with three zero bytes and appends END with length 0; retroArchWithEnd(core) does the same. With a declared length of 14 and false, today's result is a MEM block claiming one byte more than follows, which is what retroArch(core, 1) gives. A core whose size is a multiple of eight still gets no padding, because that expression stays as it is. No row combines a wrong length with an END block, so retroArchWithEnd takes no extraLength.

The four rows keep their names and expected refusals, so they are themselves the check: the two files at the limit must still be accepted, and the other two must still be refused for the MEM block running past the end and for the byte after END. The helper probably has no other users, since it serves this table of rows, so nothing else should need to follow.

@@ -115,12 +115,17 @@
 // ---------------------------------------------------------------------------
 // RetroArch's container: "RASTATE", version 1, then blocks padded to eight bytes.
 
-Bytes retroArch(const Bytes& core, std::size_t declared, bool withEnd)
-{
-    Bytes out = text("RASTATE") + Bytes{1} + text("MEM ") + le32(static_cast<std::uint32_t>(declared)) + core;
-    if (withEnd)
-        out = out + Bytes((8 - core.size() % 8) % 8, 0) + text("END ") + le32(0);
-    return out;
+// The MEM block alone, which says it holds `extraLength` bytes more than `core`.
+Bytes retroArch(const Bytes& core, std::ptrdiff_t extraLength = 0)
+{
+    return text("RASTATE") + Bytes{1} + text("MEM ") +
+           le32(static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(core.size()) + extraLength)) + core;
+}
+
+// The MEM block with its true length, padded, and the END block after it.
+Bytes retroArchWithEnd(const Bytes& core)
+{
+    return retroArch(core) + Bytes((8 - core.size() % 8) % 8, 0) + text("END ") + le32(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,11 +176,10 @@
      [] { return mednafen(section("SNES", entry("WRAM", kRam, kRam) + entry("X", 5, 4))); },
      "SNES/X runs past the end of its section"},
     // RetroArch: a block must end by the end of the file; nothing follows END.
-    {"retroarch_mem_ends_at_the_end", [] { return retroArch(freeze(), freeze().size(), false); }, nullptr},
-    {"retroarch_mem_one_byte_past_the_end", [] { return retroArch(freeze(), freeze().size() + 1, false); },
-     "\"MEM \" runs past the end"},
-    {"retroarch_end_block_ends_the_file", [] { return retroArch(freeze(), freeze().size(), true); }, nullptr},
-    {"retroarch_a_byte_after_the_end_block", [] { return retroArch(freeze(), freeze().size(), true) + Bytes{0}; },
+    {"retroarch_mem_ends_at_the_end", [] { return retroArch(freeze()); }, nullptr},
+    {"retroarch_mem_one_byte_past_the_end", [] { return retroArch(freeze(), 1); }, "\"MEM \" runs past the end"},
+    {"retroarch_end_block_ends_the_file", [] { return retroArchWithEnd(freeze()); }, nullptr},
+    {"retroarch_a_byte_after_the_end_block", [] { return retroArchWithEnd(freeze()) + Bytes{0}; },
      "more after its END block"},
     // bsnes-mercury: cartridge RAM of none, or 1 KiB to 128 KiB in powers of two.
     {"bsnes_without_cartridge_ram", [] { return bsnesWithCartridgeRam(0); }, nullptr},
